MissingSwapDirectoryFallsBackToTheSystemOne points TMPDIR at its scratch folder and puts the old value back by hand in its last lines. If anything in the test throws before then, the restore is skipped, and the rest of the test program runs with TMPDIR naming a folder that has already been deleted. Later tests that need a temporary directory can then fail for a reason unrelated to them. TMPDIR should return to its earlier state, including being unset, however this test ends. What the test checks about the swap file should stay as it is.

The test needs TMPDIR to name its own scratch folder, because the fallback swap file should land where the test can count it. Today it calls getenv, keeps the raw pointer in old, copies the text into saved, and calls setenv. After the last expectation it branches on old to call either setenv with saved or unsetenv. That is correct when control reaches the end of the body, but nothing guarantees that it does.

Several calls between the two halves can throw. The stream reports swap file trouble with exceptions such as EVMSErrorOpenSwap and EVMSReadFail, WriteBuffer and ReadBuffer throw on a short transfer, and FilesStartingWith uses a directory_iterator that throws if the folder cannot be opened. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. The environment belongs to that process, so a skipped restore outlives the test that caused it.

The leftover value is a harmful one, because unwinding also destroys tmp, whose destructor removes the folder. TMPDIR then names a directory that no longer exists. The TScratchFolder constructor starts from std::filesystem::temp_directory_path(), which reads TMPDIR and throws when the result is not a directory. So one real fault in the fallback path would make every later test in the run that creates a TScratchFolder fail in its first line, and the useful failure would be buried among misleading ones.

The cure is to let a destructor do the restoring, which is how TScratchFolder already handles its folder. A small class in the anonymous namespace, TScopedEnv, takes a variable name and a value, saves what was there and sets the new value. Its destructor undoes this on a normal return, on an early return from a fatal assertion and on an exception. The saved value is a std::optional<std::string>, so a single member says both whether the variable existed and what it held. Today that knowledge is split between old, which after the setenv call serves only as a flag, and saved, which is empty both for an unset variable and for an empty one.

I considered a try block that restores and rethrows, but it would repeat the restore on two paths and make the test harder to read. A fixture with TearDown would also work, but the scratch folder would probably have to move into it as well, all for the sake of one test. Placing the class beside TScratchFolder in the shared support header would make sense once a second test file needs it. For now a local helper is enough.

Order matters in two places. Inside the constructor, the old value has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. Inside the test, the guard has to be declared after tmp. The folder is then created under the real temporary directory, and because locals are destroyed in reverse order, TMPDIR is restored before the folder is removed. The inner block around the stream must stay, because the final check that no VMS file remains only makes sense once the stream is gone. Copying the guard is disabled, since two copies would both restore the variable.

Suppose TMPDIR is /var/tmp and ReadAll throws. Under the present lines the closing branch never runs, and TMPDIR keeps the path of the deleted plkzip folder. With the guard, unwinding sets it back to /var/tmp. Suppose instead that TMPDIR is unset and the test passes. Today old is null and unsetenv runs; with the guard FSaved holds no value and unsetenv runs too, so the outcome is the same. A TMPDIR that is set but empty also comes back as empty in both versions.

The existing expectations already pin down the behaviour under test, namely one VMS file while the stream lives, identical bytes on reading back, and no file afterwards, so they stay untouched. I add no case that throws on purpose, because it would test the helper and not the stream. The file should include cstdlib, optional and string itself, since it now uses all three directly. The comment about restoring the old value at the end also has to change, because the guard takes over that job.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,35 @@
         // gives 5); growing leaves it alone.
         Position = std::min(Position, n);
     }
+};
+
+// Gives an environment variable another value for the enclosing scope. The destructor puts the old
+// value back, or unsets the variable if it was not set before, even when an exception ends the
+// scope.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value)
+        : FName(name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = getenv(name))
+            FSaved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (FSaved)
+            setenv(FName.c_str(), FSaved->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    // Copying is disabled so only one object ever restores the variable.
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FSaved;   // empty when the variable was not set
 };
 
 } // namespace
@@ -108,11 +140,9 @@
 TEST(VirtualMemoryStream, MissingSwapDirectoryFallsBackToTheSystemOne)
 {
     TScratchFolder tmp;
-    const char* old = getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    // TMPDIR points at the scratch folder so the fallback swap file lands where it can be counted;
-    // the old value is restored at the end.
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
+    // TMPDIR points at the scratch folder so the fallback swap file lands where it can be counted.
+    // Declared after tmp, so the old value is back before the folder is removed.
+    const TScopedEnv scopedTmpDir("TMPDIR", tmp.Path());
     {
         TVirtualMemoryStream stream;
         stream.SetSwapFileDirectory(tmp.File("no-such-folder"));
@@ -124,10 +154,6 @@
         EXPECT_EQ(ReadAll(stream), data);
     }
     EXPECT_TRUE(tmp.FilesStartingWith("VMS").empty());
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(VirtualMemoryStream, MaxMemoryRoundsToPages)
